The exported channel lists break when a name contains a character that the format itself uses. In the bes list, a semicolon in a satellite name, an output text or a program name is written as it stands, so a seven-field line gains extra fields and the program that imports it reads the wrong columns. In the fms list, a double quote in a channel name closes the label early. A line break in any of these names splits the line.

Such names should export as readable text that stays inside its field. Lists whose names lack these characters must stay byte for byte the same.

Both list formats are delimited text. A bes line is seven fields, each ended by a semicolon, and the comment above WriteBesLine promises exactly that count. A fms line puts its label between double quotes and closes the entry with a brace. Lines in both are separated by CR LF. The reading program has only these marks to go by, so a mark inside a name is indistinguishable from a real one.

WriteBesLine concatenates sat, output and program as it receives them and adds the semicolons around them. The only thing it checks is whether a text is empty, in which case it writes one blank. WriteFmsLine does the same with the label: it picks characters from channelName and places them between the quotes without looking at what they are. That is the whole cause: neither function distinguishes text it was given from punctuation it writes itself.

The texts are not under the control of this code. Satellite and program names probably reach it from the project records, where a person has typed them or a device has reported them, and the channel names come from a channel table that probably changes with the TV norm. TextAt only stops at the terminator or at the field width, so it filters nothing else on the way.

Take unit 0, card code 2, input 3, satellite "East;1", polarisation 'H', output "K21" and program "News;Sport". Today the line is "1; 3;3;East;1;horiz. / high;K21;News;Sport;", which has nine fields instead of seven. The polarisation moves from the fifth field to the sixth, and the program is cut in two. With the new code the line is "1; 3;3;East,1;horiz. / high;K21;News,Sport;", which has seven fields, each in its column.

For the fms list, take the channel name K 5" with the digits 1752 and the letter A. The label consists of the first, third and fourth character, so today the line is {"K5"", 175.25, A} and the quoted label ends one character early. With the new code it is {"K5'", 175.25, A}. The frequency part is computed exactly as before.

A line break is the worst case, because it damages the structure of the file and not just one line. A program name holding CR LF turns one bes line into two, neither of them complete, and a reader that counts two lines per slot is out of step from there on. I therefore treat control characters together with the delimiters: every byte below 0x20, and 0x7F, becomes a blank. The bytes from 0x80 up stay as they are, because the names are Windows-1252 and that range holds printable characters there.

I considered quoting or escaping, as CSV does. Neither format shows any sign of an escape rule, so an existing reader would most likely take the escape character as part of the name and still split at the semicolon. Substituting a similar character needs no cooperation from the reader. A comma for the semicolon and an apostrophe for the double quote keep the name recognisable to a person. Neither substitute ends a field: the bes fields end only at semicolons, and the apostrophe sits inside the double-quoted label.

Dropping the characters would also work, but it can join two words or turn two different names into the same one. A substitution of one byte for one byte keeps the length of the text as well. It also means that the selection of label characters by position gives the same result whether I clean before or after it.

The cleaning belongs in the two writers and not in the code that collects the texts. WriteBesLine and WriteFmsLine are public functions, and the tests call WriteFmsLine directly, so a guarantee about the line should hold for whoever calls them. It also avoids altering the texts before the collecting code has compared them with fixed words, which could change which branch is taken.

In WriteBesLine I want one place that writes a text field together with its semicolon. At present the semicolons are spread over the input expression, the five polarisation strings and the last two appends, and the polarisation strings even carry the semicolon that closes the satellite field. AppendBesField takes over the blank for an empty text, the cleaning and the closing semicolon. The polarisation becomes a plain text from BesPolarisation, with the wording unchanged, including the uneven spacing in "horiz./ low".

This regrouping must not change a byte for ordinary input. An input of 0 passes an empty text and gives " ;" as today. An unknown polarisation gives an empty text as well, and after the satellite field that yields the same "; ;" sequence. The unused channel B in slot 0 of unit 0 therefore still comes out as "1;81; ; ; ; ; ;". The head with the unit and the hexadecimal code stays a single snprintf, since both are numbers.

A text made only of control characters is not empty, so it becomes as many blanks as it had bytes. A reader sees a blank field, which is close enough to the empty case that it needs no rule of its own. The output text passes through the same function, so an unusual character there is caught too, whether it comes from a label or from a formatted frequency.

The line break before each line is the same statement in both writers, and it is part of the same concern, namely who may write structural characters. I put it into StartListLine with the comment that explains why it comes first. The comment on the label's characters moves to FmsLabel together with the loop, and the comments above the two writers have to mention the substitutions.

Tests should pin the count of semicolons for a bes line whose satellite, output and program each contain one, and compare the whole line with its expected text. A second case should pass a program with CR LF and check that the text still has a single line with two blanks in place of the break. For the fms list, a name with a double quote at the third or fourth character should give an apostrophe. A name with a byte such as 0xE4 should come through unaltered, and the existing expectations for plain names should hold without change.

@@ -4,12 +4,15 @@
  * channel: AppendFmsLines gathers the outputs of the cards and matches them against the rows of
  * the channel table, listing a row without a match under its own frequency. The bes text goes by
  * card: BuildBesText writes two lines for each slot, one per channel, whether or not the channel
- * is used.
+ * is used. The names in both lists can hold any character, so the writers of the lines replace
+ * those that would end a field or a line; see FieldText.
  */
 #include "reports/ChannelListExport.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "project/BcdText.h"
@@ -59,6 +62,53 @@
 
 std::string TextAt(const uint8_t* p, size_t width) {
     return GetText(p, width);
+}
+
+// The character that ends a text field in each format, and the one a text shows in its place.
+// Neither format has an escape for it, so a reader would always take it for the end of the field.
+constexpr char kBesFieldEnd = ';', kBesFieldEndShown = ',';
+constexpr char kFmsQuote = '"', kFmsQuoteShown = '\'';
+
+// Line breaks, tabs and the like. The texts are Windows-1252, where the bytes from 0x80 on
+// include printable characters; those are left alone.
+bool IsControlByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as it may stand inside a field: `fieldEnd` is replaced by `shown` and every control
+// character by a blank. Each byte gives one byte, so the text keeps its length.
+std::string FieldText(std::string_view text, char fieldEnd, char shown) {
+    std::string field(text);
+    for (char& c : field) {
+        if (IsControlByte(c))
+            c = ' ';
+        else if (c == fieldEnd)
+            c = shown;
+    }
+    return field;
+}
+
+// The line break goes before a line and not after it, so the text ends without one.
+void StartListLine(std::string& file) {
+    if (!file.empty()) file += "\r\n";
+}
+
+// The label takes the first, third and fourth character of the name, as far as they exist.
+std::string FmsLabel(const std::string& channelName) {
+    std::string label;
+    for (size_t i : {0u, 2u, 3u})
+        if (i < channelName.size()) label += channelName[i];
+    return FieldText(label, kFmsQuote, kFmsQuoteShown);
+}
+
+// One field of a ".bes" line with the semicolon that ends it; an empty text becomes one blank.
+void AppendBesField(std::string& file, std::string_view text) {
+    if (text.empty())
+        file += ' ';
+    else
+        file += FieldText(text, kBesFieldEnd, kBesFieldEndShown);
+    file += kBesFieldEnd;
 }
 
 // A BCD word as its high and low byte.
@@ -120,6 +170,17 @@
     return unitCount < 0 ? 0 : (unitCount > kUnitCount ? kUnitCount : unitCount);
 }
 
+// The ".bes" text of a SAT input's band letter; empty for any other character.
+std::string_view BesPolarisation(char bandLetter) {
+    switch (bandLetter) {
+        case 'H': return "horiz. / high";
+        case 'V': return "vert. / high";
+        case 'h': return "horiz./ low";
+        case 'v': return "vert. / low";
+        default: return "";
+    }
+}
+
 // One channel of a card for the ".bes" list.
 void AppendBesChannel(std::string& file, int unit, int slot, bool channelB) {
     const CardRecord& card = Card(unit, slot);
@@ -173,22 +234,18 @@
 
 }  // namespace
 
-// The label takes the first, third and fourth character of the name, as far as they exist. Name "K
-// 05", digits 0482 and letter A give {"K05", 48.25, A}; digits 2103 with letter D give 210.30.
+// Name "K 05", digits 0482 and letter A give {"K05", 48.25, A}; digits 2103 with letter D give
+// 210.30. A double quote in the name is written as an apostrophe, so it does not end the label.
 void WriteFmsLine(const std::string& channelName, std::string& file, uint8_t high, uint8_t low,
                   char letter) {
-    std::string label;
-    for (size_t i : {0u, 2u, 3u})
-        if (i < channelName.size()) label += channelName[i];
     const uint8_t pair[2] = {high, low};
     const std::string digits = BcdToText(pair);
     std::string frequency = digits.substr(digits[0] == '0' ? 1 : 0, digits[0] == '0' ? 2 : 3);
     frequency += '.';
     frequency += digits[3];
     frequency += letter == 'D' ? '0' : '5';
-    // The line break goes before a line and not after it, so the text ends without one.
-    if (!file.empty()) file += "\r\n";
-    file += "{\"" + label + "\", " + frequency + ", " + letter + "}";
+    StartListLine(file);
+    file += "{\"" + FmsLabel(channelName) + "\", " + frequency + ", " + letter + "}";
 }
 
 void AppendFmsLines(std::string& file, int unitCount) {
@@ -222,24 +279,19 @@
 }
 
 // Empty fields become one blank, so a line has seven fields, each ended by a semicolon. An unused
-// channel B in slot 0 of unit 0 gives "1;81; ; ; ; ; ;".
+// channel B in slot 0 of unit 0 gives "1;81; ; ; ; ; ;". A semicolon inside a text is written as a
+// comma, which keeps the count: program "News;Sport" gives the last field "News,Sport;".
 void WriteBesLine(std::string& file, int unit, int cardCode, int input, const std::string& sat,
                   char polarisation, const std::string& output, const std::string& program) {
     char head[32];
     std::snprintf(head, sizeof head, "%d;%2x;", unit + 1, cardCode + 1);
-    if (!file.empty()) file += "\r\n";
+    StartListLine(file);
     file += head;
-    file += input != 0 ? std::to_string(input) + ";" : " ;";
-    file += sat.empty() ? " " : sat;
-    switch (polarisation) {
-        case 'H': file += ";horiz. / high;"; break;
-        case 'V': file += ";vert. / high;"; break;
-        case 'h': file += ";horiz./ low;"; break;
-        case 'v': file += ";vert. / low;"; break;
-        default: file += "; ;"; break;
-    }
-    file += (output.empty() ? " " : output) + ";";
-    file += (program.empty() ? " " : program) + ";";
+    AppendBesField(file, input != 0 ? std::to_string(input) : std::string());
+    AppendBesField(file, sat);
+    AppendBesField(file, BesPolarisation(polarisation));
+    AppendBesField(file, output);
+    AppendBesField(file, program);
 }
 
 std::string BuildBesText(int unitCount) {
